The site configuration tests leave part of its contract open. They do not check that a faulty file leaves the workstation without a domain, nor that sound settings ahead of a bad value are dropped with it. The site's own value behind an overriding environment variable, the wording of a domain's source, the default file location, the inclusive ends of the offline_days range and reading a document from memory are also unchecked. Please cover these cases and keep the present checks, because one site file steers many workstations and a half-used one would be hard to notice.

The site file is shared configuration, so the promise that matters most is that a faulty file contributes nothing. The present loop over faulty documents checks the problem line, `site.values.domain` and one setting, `WKS_LDAP_TIMEOUT`. It does not ask for `site.values.codePage`, and it does not ask `DomainInEffect` what the workstation would then use. A reader that left the parsed domain empty but still fed something into the domain lookup would pass.

The documents are part of the gap as well. The rows for the relative password file, the URL list and the code page each hold one line, and the table row has its fault in line 1. In those rows no sound setting stands ahead of the fault. A reader that stores values while it walks the keys and stops at the first bad one would look correct on them, because it has nothing stored by then.

So I want documents whose first three lines are sound and whose fourth is wrong. Take `domain = "office.toml"`, `code_page = 932`, `ldap_timeout = 3` and then `offline_days = -1`. The problem must be placed at 4:16, because `offline_days = ` takes 15 columns. The parsed domain and the code page must both be `std::nullopt`, and `EnvValue("WKS_LDAP_TIMEOUT")` must be `std::nullopt` too. A reader that keeps what it has read so far would give 932 for the code page and 3 for the timeout, and the test would fail on both.

The same three sound lines followed by `domian = "x.toml"` cover the other kind of fault, the unknown key. The reported place is then 4:1, since the position is that of the key and the key opens the line. I keep both documents because a check for unknown keys and a check of values are probably separate steps in the reader, and either could run after some values are already stored.

The loop also needs to ask for the effective domain. Nothing in it records a domain for the workstation or sets `WKS_DOMAIN`, and the temporary home clears that variable, so a faulty site file must leave `DomainSource::None` with an empty location. The absent file at the end of that test must give the same answer, so this belongs in one helper, `ExpectNoDomain`, that both spots call.

The domain order test has a related weakness. It compares the source and the location at each step, but it checks `directory` only for the site and the recorded domain, not for the environment's. It also leaves out `DomainSourceName`, whose four texts are documented in the header, and `DomainFilePath`, which promises to name the same place as `DomainInEffect`. If the latter drifted from the former, a refresh could read one domain while the program reports another.

I could append three more expectations to each of the three steps, but the steps would then be mostly repetition, and the missing `directory` check shows how easily one step falls behind. A helper, `ExpectDomain`, takes the source, its name, the location and the directory flag and checks all of them. Every comparison the steps make today stays inside it. A `SCOPED_TRACE` with the source name keeps a failure attributable to its step.

With the helper, the recorded step expects the name "workstation", the location in `image.domainFile` and a directory, and it also expects `DomainFilePath` to give that URL as a string. I compare strings rather than `std::filesystem::path` objects on purpose. A path is a range of paths, which some versions of the test library print badly, and the location is a string anyway.

In the test of the directory settings, the environment sets the timeout to 9 while the site says 3. The present lines show that `EnvValue` gives "9" and that `SiteSettingInUse` turns false. What the site itself says is a third question, and `SiteSettingValue` answers it: its contract mentions no dependence on the environment, so it must still give "3". One line beside the other two pins that down and separates an overridden setting from a lost one.

The error text "from 0 to 3650" states a range, and its ends deserve direct checks. I add 3651 as a faulty value at 1:16, and a sound file for each of 0 and 3650. The value 0 is worth having because it is the one most easily mistaken for a missing setting: `EnvValue("WKS_OFFLINE_DAYS")` must give "0" and not `std::nullopt`.

Those two sound files also serve another purpose when they are read one after the other in one process. The configuration is read once and again only when `WKS_SITE_CONFIG` names another file. The first file therefore also sets a timeout and a code page, and the second sets neither. After the switch both must be gone. If values were merged into earlier ones, the timeout would still be "3".

`SitePath` fits into the same test, since it must follow the variable to each file. With the variable unset it must give /etc/deskrefresh/site.toml. I only ask for that name and do not call `SiteRead` at that moment, because the machine running the tests may really have such a file, and its content must not influence the result. The variable is set back afterwards.

`SiteTextRead` promises the same reading for a document given whole. The loop is the best place to hold it to that: with the same text and the file's own path as the name, its problem line must equal the one from `SiteRead`, and it must give no domain either. This covers every faulty document without a second table. I leave `present` out of the comparison, because the header does not say what it means for a document given whole.

A separate short test covers the case with no file behind the name. A sound document named unwritten.toml in the temporary home must resolve "office.toml" against that folder and give the code page "932", and a document with `offline_days = -1` must report the unwritten name followed by 1:16. I leave out cases whose outcome the contract does not settle, such as a number where a switch is expected, since whether a 1 is tolerated there depends on how the reader converts types. That still has to be checked before anybody writes it down as a rule.

@@ -27,6 +27,34 @@
         setenv("WKS_SITE_CONFIG", file.c_str(), 1);
         return file;
     }
+
+    // Checks every answer about the domain in effect: its source and the name a person sees for
+    // it, its place, whether that is a directory, and that DomainFilePath names the same place.
+    static void ExpectDomain(wks::DomainSource source, const char *sourceName, const std::string &location,
+                             bool directory)
+    {
+        SCOPED_TRACE(sourceName);
+        wks::DomainSetting setting = wks::DomainInEffect();
+        EXPECT_EQ(setting.source, source);
+        EXPECT_STREQ(wks::DomainSourceName(setting.source), sourceName);
+        EXPECT_EQ(setting.location, location);
+        EXPECT_EQ(setting.directory, directory);
+        std::optional<std::filesystem::path> file = wks::DomainFilePath();
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->string(), location);
+    }
+
+    // The same answers when nothing names a domain.
+    static void ExpectNoDomain()
+    {
+        wks::DomainSetting setting = wks::DomainInEffect();
+        EXPECT_EQ(setting.source, wks::DomainSource::None);
+        EXPECT_STREQ(wks::DomainSourceName(setting.source), "none");
+        EXPECT_TRUE(setting.location.empty()) << setting.location;
+        EXPECT_FALSE(setting.directory);
+        EXPECT_FALSE(wks::DomainFilePath().has_value());
+    }
+
     int written_ = 0;
 };
 
@@ -69,6 +97,8 @@
     setenv("WKS_LDAP_TIMEOUT", "9", 1);
     EXPECT_EQ(wks::EnvValue("WKS_LDAP_TIMEOUT"), "9");
     EXPECT_FALSE(wks::SiteSettingInUse("WKS_LDAP_TIMEOUT"));
+    // The site's own value is only hidden by the environment, not lost.
+    EXPECT_EQ(wks::SiteSettingValue("WKS_LDAP_TIMEOUT"), "3");
     std::string why;
     std::optional<wks::DirectorySettings> directory = wks::DirectorySettingsRead(*site.values.domain, &why);
     ASSERT_TRUE(directory) << why;
@@ -90,10 +120,7 @@
     // the file.
     std::filesystem::path site = Site("domain = \"office.toml\"\n");
     std::filesystem::path besideSite = site.parent_path() / "office.toml";
-    wks::DomainSetting setting = wks::DomainInEffect();
-    EXPECT_EQ(setting.source, wks::DomainSource::Site);
-    EXPECT_EQ(setting.location, besideSite.string());
-    EXPECT_FALSE(setting.directory);
+    ExpectDomain(wks::DomainSource::Site, "site configuration", besideSite.string(), false);
 
     std::string why;
     // The home must exist before the database is created in it.
@@ -101,15 +128,10 @@
     wks::StateImage image;
     image.domainFile = "ldap://dc.example.org/ou=office,dc=example,dc=org";
     ASSERT_TRUE(wks::DatabaseCreate(wks::HomePath() / "workstation.db", image, &why)) << why;
-    setting = wks::DomainInEffect();
-    EXPECT_EQ(setting.source, wks::DomainSource::Recorded);
-    EXPECT_EQ(setting.location, image.domainFile);
-    EXPECT_TRUE(setting.directory);
+    ExpectDomain(wks::DomainSource::Recorded, "workstation", image.domainFile, true);
 
     UseDomain(lantest::DOMAIN_HEAD);
-    setting = wks::DomainInEffect();
-    EXPECT_EQ(setting.source, wks::DomainSource::Environment);
-    EXPECT_EQ(setting.location, (home_->path() / "domain.toml").string());
+    ExpectDomain(wks::DomainSource::Environment, "environment", (home_->path() / "domain.toml").string(), false);
 }
 
 TEST_F(SiteConfiguration, AFaultyFileIsOneLineWithItsPlaceAndGivesNothing)
@@ -133,6 +155,10 @@
         {"a URL list with a file", "domain = [\"ldap://a/dc=x\", \"office.toml\"]\n", "1:28", "ldap:// or ldaps:// URL"},
         {"an unsupported code page", "code_page = 1\n", "1:13", "no supported code page"},
         {"a table", "[ldap]\ntimeout = 3\n", "1:2", "unknown key 'ldap'"},
+        {"just above the range", "offline_days = 3651\n", "1:16", "from 0 to 3650"},
+        // Three sound settings stand before the fault: they must be dropped with the rest.
+        {"an unknown key behind sound ones", "domain = \"office.toml\"\ncode_page = 932\nldap_timeout = 3\ndomian = \"x.toml\"\n", "4:1", "unknown key 'domian'"},
+        {"a bad value behind sound ones", "domain = \"office.toml\"\ncode_page = 932\nldap_timeout = 3\noffline_days = -1\n", "4:16", "from 0 to 3650"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +174,12 @@
         EXPECT_NE(site.problem.find(c.message), std::string::npos) << site.problem;
         EXPECT_EQ(site.problem.find('\n'), std::string::npos);
         EXPECT_EQ(site.values.domain, std::nullopt);
+        EXPECT_EQ(site.values.codePage, std::nullopt);
+        ExpectNoDomain();
+        // The same text given whole, under the file's name, is refused in the same words.
+        wks::SiteState given = wks::SiteTextRead(c.text, file);
+        EXPECT_EQ(given.problem, site.problem);
+        EXPECT_EQ(given.values.domain, std::nullopt);
         EXPECT_EQ(wks::EnvValue("WKS_LDAP_TIMEOUT"), std::nullopt);
     }
     // A site file that does not exist is no problem, only absent, unlike a faulty one, which
@@ -155,6 +187,48 @@
     setenv("WKS_SITE_CONFIG", (home_->path() / "none.toml").c_str(), 1);
     EXPECT_FALSE(wks::SiteRead().present);
     EXPECT_EQ(wks::SiteRead().problem, "");
+    ExpectNoDomain();
+}
+
+TEST_F(SiteConfiguration, TheFileNamedLastReplacesTheOneBefore)
+{
+    unsetenv("WKS_OFFLINE_DAYS");
+    unsetenv("WKS_LDAP_TIMEOUT");
+    // 0 and 3650 are the ends of the range of offline_days and belong to it.
+    std::filesystem::path file = Site("offline_days = 0\nldap_timeout = 3\ncode_page = 932\n");
+    EXPECT_EQ(wks::SitePath().string(), file.string());
+    wks::SiteState site = wks::SiteRead();
+    EXPECT_EQ(site.problem, "");
+    EXPECT_EQ(site.values.codePage, "932");
+    EXPECT_EQ(wks::EnvValue("WKS_OFFLINE_DAYS"), "0");
+    EXPECT_EQ(wks::EnvValue("WKS_LDAP_TIMEOUT"), "3");
+
+    // The second file sets neither timeout nor code page, so those of the first must be gone.
+    file = Site("offline_days = 3650\n");
+    EXPECT_EQ(wks::SitePath().string(), file.string());
+    site = wks::SiteRead();
+    EXPECT_EQ(site.problem, "");
+    EXPECT_EQ(site.values.codePage, std::nullopt);
+    EXPECT_EQ(wks::EnvValue("WKS_OFFLINE_DAYS"), "3650");
+    EXPECT_EQ(wks::EnvValue("WKS_LDAP_TIMEOUT"), std::nullopt);
+
+    // Only the name of the default file is asked for: this machine may really have one.
+    unsetenv("WKS_SITE_CONFIG");
+    EXPECT_EQ(wks::SitePath().string(), "/etc/deskrefresh/site.toml");
+    setenv("WKS_SITE_CONFIG", file.c_str(), 1);
+}
+
+TEST_F(SiteConfiguration, ADocumentGivenWholeNeedsNoFile)
+{
+    // The name serves the problem line and relative names; no file is written under it.
+    std::filesystem::path name = home_->path() / "unwritten.toml";
+    wks::SiteState given = wks::SiteTextRead("domain = \"office.toml\"\ncode_page = 932\n", name);
+    EXPECT_EQ(given.problem, "");
+    EXPECT_EQ(given.values.domain, (home_->path() / "office.toml").string());
+    EXPECT_EQ(given.values.codePage, "932");
+
+    given = wks::SiteTextRead("offline_days = -1\n", name);
+    EXPECT_EQ(given.problem.rfind(name.string() + ":1:16", 0), 0u) << given.problem;
 }
 
 } // namespace
